The right-click test checks only half of a right click. It never looks at which button MouseUp reports, and it never checks the button's state after the release. It should verify that a right release names the right button, and that a complete right click leaves a toggle button up and not tracking, so that a regression there is caught.

OtherMouseButtonsFireEventsButChangeNoState promises that other mouse buttons fire events but change no state, and the comment above it says that MouseUp carries its own identity too. The MouseUp handler only increments ups, so the mouse button it receives is dropped. The final check of last against Qt::RightButton therefore looks at the value that the press stored. State and Tracking are also checked only between the press and the release, and the release is the moment when a click takes effect.

Suppose MouseUp wrongly reported Qt::LeftButton for a right release. Today last still holds Qt::RightButton from MouseDown, ups is 1, and the test passes. If the MouseUp handler stores its button in last as well, last becomes Qt::LeftButton and the check fails. That alone would still leave the press's value in last if MouseUp never fired, so I clear last to Qt::NoButton before the release and check the press's value before that. A second variable for the release would also work, but reusing last keeps the MouseDown handler as it is.

The state after the release needs a button on which a wrong click would leave a trace. On a plain button, a right release handled like a left one would probably end at State::Up anyway, so checking State there would prove little. With a non-zero group, each click flips Down, so I give the button group 3 with AllowAllUp before the events. If a right click were then taken for a left one, Down would be true and State would be ToggledOn after the release. The new checks expect Down to be false, State to be Up and Tracking to be false.

The counts of one MouseDown and one MouseUp stay, as do the checks made while the right button is held. Nothing in the widget has to change, because its interface already describes both signals as fired for every mouse button and the toggle as driven by the left button's press and release. I leave out a right click in the middle of a left drag, since that is a separate question about tracking.

@@ -66,6 +66,9 @@
 // MouseUp with its own identity.
 TEST_F(ButtonMouse, OtherMouseButtonsFireEventsButChangeNoState)
 {
+    // A left click would flip Down in this group, so a right click taken for one would show.
+    button->SetGroupIndex(3);
+    button->SetAllowAllUp(true);
     int downs = 0, ups = 0;
     Qt::MouseButton last = Qt::NoButton;
     QObject::connect(button, &TAdvToolButton::MouseDown,
@@ -73,14 +76,24 @@
                          ++downs;
                          last = b;
                      });
-    QObject::connect(button, &TAdvToolButton::MouseUp, [&] { ++ups; });
+    QObject::connect(button, &TAdvToolButton::MouseUp,
+                     [&](TAdvToolButton*, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+                         ++ups;
+                         last = b;
+                     });
     Mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_EQ(last, Qt::RightButton);
     EXPECT_EQ(button->State(), State::Up);
     EXPECT_FALSE(button->Tracking());
+    // Cleared, so that the check below sees the button MouseUp reports and not the press's.
+    last = Qt::NoButton;
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(last, Qt::RightButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(button->State(), State::Up);
+    EXPECT_FALSE(button->Tracking());
 }
 
 // While tracking, each move checks whether the point lies in rect(): 96, 32 is the last pixel
